Accept folders wherever the controller takes media paths: adding a single media, importing to the media list, importing and placing, and filling a new track. Today a folder is refused like a file of unknown kind, so a shoot kept in one folder has to be selected file by file.

A folder should stand for the media files in it and its subfolders, with numbered names in numeric order. Other files, hidden entries and linked subfolders are passed over silently. A file must not come in twice because its folder was also given. A folder without media is refused as today, and plain files behave as before.

The commands here take paths and treat each one as a file. In importerDansMediatheque the first test is genreDe(chemin), and a path without a point has the kind inconnu, so an ordinary folder goes straight to rejetes. ajouterMedia and ajouterSurNouvellePiste go through elementPour, which gives no element for an unknown kind. A folder whose name happens to end in a media extension does no better, because a probe of something that is not a regular file reports nothing usable.

The need is plain from the callers. The editor screen passes whole lists to importerEtPoser and ajouterSurNouvellePiste, and the media panel passes one to importerDansMediatheque. Recordings and takes usually sit together in a folder, so a folder is a natural thing to hand over. Refusing it with a message about an unsupported format is correct in the narrow sense and no help to the user.

I want the expansion to happen once, at the head of each command, before any probing. A helper, fichiersDe, turns the given paths into the list of files to work on, and the existing loops then run over that list with their own error handling. The alternative is to expand inside elementPour, but that function answers a single element, so it has no way to return several clips. Expanding in the screens would repeat the same rule in each caller.

importerEtPoser needs no new code. It works from the paths that importerDansMediatheque answers, and those are already the files found in the folder. This matters for the media panel too, since it also uses the answered list: it receives file paths that can be probed, never the folder itself. I only state this in the two comments concerned.

The order deserves care, because clips are laid in the order of the list. A plain string sort puts plan10.mp4 before plan2.mp4, which scrambles a numbered shoot on the timeline. QCollator has a numeric mode, but it depends on the collation backend Qt is built with and on the locale, so the same folder could be ordered differently on two machines. A short comparison that reads a run of ASCII digits as one number is predictable everywhere. The price is that accented letters sort by their code, after z, which I accept for file names.

That comparison has to be a valid ordering for std::sort. Leading zeros are skipped, then the longer run of digits is the larger number, then runs of equal length compare as text, so no conversion can overflow on a long timestamp. Names that still come out equal, such as plan1.mp4 and plan01.mp4, are separated by the ordinary string comparison. Two different names therefore never count as equivalent, and the result does not depend on how the disk lists them.

Take a folder /v/rushes that holds plan10.mp4, plan2.mp4, notes.txt and a subfolder sons with voix.wav. Today importerDansMediatheque({"/v/rushes"}) accepts nothing and sets the message "Format non pris en charge : rushes". With the expansion, the loop runs over /v/rushes/plan2.mp4, /v/rushes/plan10.mp4 and /v/rushes/sons/voix.wav. If all three probe well, they are the answer, in that order, and no message is set.

In that example notes.txt is passed over without a word. A path the user names deserves a refusal by name, but a folder commonly holds notes, thumbnails and the sidecars of recordings, and listing them all would bury the useful part of the message. A file found in the folder that has a media extension and turns out unusable is still a surprise, so importerDansMediatheque goes on naming it among the refused.

Duplicates need one rule. Today a path given twice stays twice in the list of accepted paths, and I leave that alone, because it may be deliberate. A file that is only discovered in a folder is different: for {"/v/rushes", "/v/rushes/plan2.mp4"} the user means plan2.mp4 once. I seed a set with the given paths and add each discovered file to it. The result is plan10.mp4, voix.wav, then plan2.mp4 at the place where it is named itself.

Some folders yield nothing. When no media file is found, fichiersDe keeps the folder's own path in the list, so each command refuses it exactly as it does now: by name in importerDansMediatheque, and with kMessageInutilisable in ajouterMedia. Hidden entries are left out by QDir's default filters. Linked subfolders are excluded explicitly, since a link back to a parent would otherwise make the recursion run in circles.

ajouterMedia is the command whose body really changes, because it is written for one element. It now gathers elements, then makes one modification, so a folder remains a single undo step. Pictures for the main track go in together at index. Sounds, and everything when superposer is set, are laid end to end from a, or from the playhead when a is absent: two sounds of 3 s and 2 s added at 4 start at 4 and 7. Starting them all at the same instant would stack them for no benefit. The first clip is the one selected.

For a single file ajouterMedia must give what it gives today. A probe that throws ErreurMontage leaves its message in place, with no element and no refused name, so the command stops there. A file without anything usable lands in rejetes with elements empty, which gives kMessageInutilisable. A good file is inserted with the same index or start and is selected. Only when some files of a folder are placed and others are not does the message name the refused ones, after kMessageFormat.

The check on garde keeps its position directly after each wait, before anything touches the controller. In ajouterSurNouvellePiste only the loop's source changes, so medias receives the files found and never the folder. Listing the folder is synchronous and happens before the first probe. For a very large tree this could hold the window for a moment, but probing each file probably costs far more and stays asynchronous, so I do not bring in a thread for the listing.

Tests should build a temporary folder with plan2, plan10, a text file and a subfolder, with a fake sonder, and pin the order of the accepted paths and the absence of a message. Others should cover a folder given along with one of its files, an empty folder, and ajouterMedia on a folder with two sounds, checking the starts, the selection and that one undo removes both. Invented paths that are not directories on disk pass through fichiersDe untouched, so tests written with such paths keep their results.

@@ -7,6 +7,7 @@
 #include <app/editeur/ffmpeg/erreur_montage.h>
 #include <app/editeur/ffmpeg/sondages.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -27,6 +28,72 @@
 void ajouterAuxMedias(Projet& projet, const QStringList& chemins) {
   for (const QString& chemin : chemins)
     if (!projet.medias.contains(chemin)) projet.medias.append(chemin);
+}
+
+// The order in which numbered takes are read: a run of digits counts as one number, so "plan2"
+// comes before "plan10", and letters compare without their case. Names that differ only by case
+// or by leading zeros fall back on the plain comparison, so the order is total.
+bool avantEnLisant(const QString& a, const QString& b) {
+  const auto chiffre = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (chiffre(a[i]) && chiffre(b[j])) {
+      while (i < a.size() && a[i] == QChar(u'0')) ++i;
+      while (j < b.size() && b[j] == QChar(u'0')) ++j;
+      const qsizetype debutA = i;
+      const qsizetype debutB = j;
+      while (i < a.size() && chiffre(a[i])) ++i;
+      while (j < b.size() && chiffre(b[j])) ++j;
+      // Without leading zeros, the number with more digits is the larger one.
+      if (i - debutA != j - debutB) return i - debutA < j - debutB;
+      const int ecart = a.mid(debutA, i - debutA).compare(b.mid(debutB, j - debutB));
+      if (ecart != 0) return ecart < 0;
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded();
+    const QChar y = b[j].toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+QStringList enOrdre(QStringList noms) {
+  std::sort(noms.begin(), noms.end(), avantEnLisant);
+  return noms;
+}
+
+// Appends the media files of a folder, then those of its subfolders. Files of unknown kind and
+// hidden entries are passed over; linked subfolders too, since a link to a parent would never end.
+void listerMedias(const QString& dossier, QStringList& fichiers) {
+  const QDir lieu(dossier);
+  const QStringList noms = enOrdre(lieu.entryList(QDir::Files));
+  for (const QString& nom : noms)
+    if (genreDe(nom) != GenreFichier::inconnu) fichiers.append(lieu.filePath(nom));
+  const QStringList sousDossiers = enOrdre(lieu.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+  for (const QString& nom : sousDossiers) listerMedias(lieu.filePath(nom), fichiers);
+}
+
+// The paths with each folder replaced by its media files. Other paths stay as given, repeats
+// included, but a file found in a folder is left out when it is also given itself or was already
+// found. A folder without media stays in the list, so that the caller refuses it.
+QStringList fichiersDe(const QStringList& chemins) {
+  QStringList fichiers;
+  QSet<QString> vus(chemins.cbegin(), chemins.cend());
+  for (const QString& chemin : chemins) {
+    QStringList trouves;
+    if (QFileInfo(chemin).isDir()) listerMedias(chemin, trouves);
+    if (trouves.isEmpty()) fichiers.append(chemin);
+    for (const QString& trouve : std::as_const(trouves)) {
+      if (vus.contains(trouve)) continue;
+      vus.insert(trouve);
+      fichiers.append(trouve);
+    }
+  }
+  return fichiers;
 }
 
 }  // namespace
@@ -69,39 +136,58 @@
 QCoro::Task<void> ControleurMontage::ajouterMedia(QString chemin, std::optional<double> a, std::optional<int> index,
                                                   bool superposer) {
   QPointer<ControleurMontage> garde(this);
-  std::optional<Element> element;
-  try {
-    element = co_await elementPour(chemin, superposer);
-  } catch (const ErreurMontage& erreur) {
-    if (garde) messageUtilisateur.fixer(erreur.message);
-    co_return;
-  }
-  // Must precede the test of the element: a destroyed controller also yields nullopt, and the
-  // message below would then touch a dead object.
-  if (!garde) co_return;
-  if (!element) {
-    messageUtilisateur.fixer(kMessageInutilisable);
-    co_return;
-  }
-  // Read now, because the element is moved into the project before the selection needs its id.
-  const QString id = element->id;
+  // One file, or those of the folder `chemin` names.
+  const QStringList fichiers = fichiersDe(QStringList{chemin});
+  std::vector<Element> elements;
+  QStringList rejetes;
+  for (const QString& fichier : fichiers) {
+    try {
+      std::optional<Element> element = co_await elementPour(fichier, superposer);
+      // Must precede the test of the element: a destroyed controller also yields nullopt, and the
+      // messages below would then touch a dead object.
+      if (!garde) co_return;
+      if (element) elements.push_back(std::move(*element));
+      else rejetes.append(nomDeFichier(fichier));
+    } catch (const ErreurMontage& erreur) {
+      if (!garde) co_return;
+      messageUtilisateur.fixer(erreur.message);
+    }
+  }
+  if (!rejetes.isEmpty()) {
+    if (elements.empty()) messageUtilisateur.fixer(kMessageInutilisable);
+    else messageUtilisateur.fixer(kMessageFormat + rejetes.join(QStringLiteral(", ")));
+  }
+  if (elements.empty()) co_return;
+  // Read now, because the elements are moved into the project before the selection needs the id.
+  const QString premier = elements.front().id;
   modifier([&](Projet& projet) {
     // The time `a` counts only for a secondary track, with the playhead as default; `index` counts
-    // only for the main one.
-    if (estSon(*element) || superposer) ajouterSecondaire(projet, std::move(*element), a.value_or(tete.valeur()));
-    else insererPrincipale(projet, {std::move(*element)}, index);
+    // only for the main one. Several secondary clips follow one another from that time.
+    double debut = a.value_or(tete.valeur());
+    std::vector<Element> images;
+    for (Element& element : elements) {
+      if (estSon(element) || superposer) {
+        const double duree = element.duree;
+        ajouterSecondaire(projet, std::move(element), debut);
+        debut += duree;
+      } else {
+        images.push_back(std::move(element));
+      }
+    }
+    if (!images.empty()) insererPrincipale(projet, std::move(images), index);
   });
-  selectionner(id);
+  selectionner(premier);
 }
 
 // Returns every accepted path, including those already in the media list, so that importerEtPoser
-// can place them again.
+// can place them again. For a folder these are the paths of its files, never its own.
 QCoro::Task<QStringList> ControleurMontage::importerDansMediatheque(QStringList chemins) {
   QPointer<ControleurMontage> garde(this);
   const auto sonder = _sources.sonder;
   QStringList acceptes;
   QStringList rejetes;
-  for (const QString& chemin : chemins) {
+  const QStringList fichiers = fichiersDe(chemins);
+  for (const QString& chemin : fichiers) {
     if (genreDe(chemin) == GenreFichier::inconnu) {
       rejetes.append(nomDeFichier(chemin));
       continue;
@@ -134,7 +220,7 @@
 QCoro::Task<void> ControleurMontage::importerEtPoser(QStringList chemins) {
   QPointer<ControleurMontage> garde(this);
   // The media list is updated in this call, before any clip is placed; each accepted file is then
-  // probed again to build its element.
+  // probed again to build its element. Folders come back from it as the files they hold.
   const QStringList acceptes = co_await importerDansMediatheque(chemins);
   if (!garde) co_return;
   std::vector<Element> elements;
@@ -167,7 +253,8 @@
   QPointer<ControleurMontage> garde(this);
   std::vector<Element> gardes;
   QStringList medias;
-  for (const QString& chemin : chemins) {
+  const QStringList fichiers = fichiersDe(chemins);
+  for (const QString& chemin : fichiers) {
     try {
       std::optional<Element> element = co_await elementPour(chemin, type == TypePiste::superposition);
       if (!garde) co_return 0;
